The descriptor line tests can only open a line for a CP437 caller, so nothing there checks what a caller on a UTF-8 terminal gets or types. Let the fixture open a line for either character set, with CP437 still the default. Check accented and box-drawing characters in both directions, on raw and telnet lines, since a wrong translation garbles the caller's screen and keys.

The fixture's `open` takes a single choice, `telnet`, and builds the `FdLine` with the telnet codec or with `host::RawCodec`. It never calls `setCharset`, and `FdLine` starts out as CP437, so every line it opens speaks CP437. The class can also translate for a UTF-8 caller, and that translation sits next to the codec on both paths, output and input. A test that wants to exercise it has no way to ask the fixture for such a line.

I give `open` a second parameter of type `host::Charset`, defaulting to `host::Charset::Cp437`, and pass it to `setCharset` once the line exists. With the default, a call such as `open(true)` still means a CP437 line. The alternative is to call `setCharset` inside the new test only, but the character set is a property of the caller being simulated, just as telnet is, so it belongs with the other choice. Testing `Utf8Encoder` and `Utf8Decoder` directly would be narrower: it would say nothing about whether the line applies them on the right side of the codec, which is what matters to a caller.

The new test sends three door bytes, `A`, `0x82` and `0xC9`: a plain letter, an e with an acute accent, and a double-line box corner. Today the fixture can only produce a line on which the caller reads those three bytes unchanged. With `open(telnet, host::Charset::Utf8)`, the caller should read `A`, then `C3 A9`, then `E2 95 94`, six bytes in all. When the caller writes those six bytes back, `received()` should return the original three. Running the CP437 case in the same loop pins down the contrast: there both directions must leave the bytes as they are.

Telnet needs some care. The codec has an opening negotiation, and those bytes would otherwise be mixed into the text the test compares. The test therefore pumps the line once and empties the caller's socket before the door sends anything. This works whether the negotiation goes out when the line is built or on the first pump. I also keep `0xFF` out of the sample, because telnet doubles it and the CP437 expectation would then differ between raw and telnet lines. Line ends stay out for a similar reason: the telnet codec takes CR LF from the caller as CR, so a round trip would not give the same bytes back.

The sent bytes may be gathered in the line's stage buffer first, so the test calls `pump()` after sending and before it reads the caller's end. The caller's descriptor is non-blocking, so the read loop stops once the socket is empty. Each pass resets the line and closes the caller's end before the next `open`, so the four combinations do not share state or leak a descriptor. The failure messages name both the telnet flag and the character set flag, because the comparison alone would not always show which combination failed.

@@ -118,13 +118,14 @@
 // The caller's end of a socket pair; the door's end is the line's.
 class LineFixture : public ::testing::Test {
  protected:
-  void open(bool telnet) {
+  void open(bool telnet, host::Charset charset = host::Charset::Cp437) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     caller = sv[1];
     ::fcntl(caller, F_SETFL, O_NONBLOCK);
     line = std::make_unique<host::FdLine>(sv[0], sv[0],
                                           telnet ? host::makeTelnetCodec() : std::make_unique<host::RawCodec>(), true);
+    line->setCharset(charset);
   }
   ~LineFixture() override {
     line.reset();
@@ -159,6 +160,35 @@
   EXPECT_TRUE(heldBack) << accepted << " bytes taken without a read";
   EXPECT_LT(accepted, size_t(8) << 20);
   EXPECT_TRUE(line->carrier());
+}
+
+// A caller on a UTF-8 terminal gets the door's CP437 bytes as characters
+// and is read back into CP437; a CP437 caller has the bytes as they are.
+TEST_F(LineFixture, TheCallersCharacterSetIsTranslatedBothWays) {
+  const Bytes door = "A\x82\xc9";  // a letter, e acute, a double box corner
+  const Bytes asUtf8 = "A\xc3\xa9\xe2\x95\x94";
+  auto callerReads = [&] {
+    Bytes s;
+    char buf[256];
+    for (ssize_t n; (n = ::read(caller, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+    return s;
+  };
+  for (bool telnet : {false, true}) {
+    for (bool utf8 : {false, true}) {
+      open(telnet, utf8 ? host::Charset::Utf8 : host::Charset::Cp437);
+      line->pump();
+      callerReads();  // the opening negotiation, if any
+      const Bytes& terminal = utf8 ? asUtf8 : door;
+      for (char c : door) line->send(uint8_t(c));
+      line->pump();
+      EXPECT_EQ(callerReads(), terminal) << "telnet " << telnet << ", UTF-8 " << utf8;
+      callerSends(terminal);
+      EXPECT_EQ(received(), door) << "telnet " << telnet << ", UTF-8 " << utf8;
+      line.reset();
+      ::close(caller);
+      caller = -1;
+    }
+  }
 }
 
 // What the caller typed while a child program had the line (a transfer)
